The General page's "Default format" picker lists format names such as "Hex" and "RGB (decimal)", but it gives no hint of what will actually be copied. To compare two formats, a person has to choose one, copy a colour and paste it somewhere. Next to the picker, please show a colour written in the chosen format. It should be the last picked colour, or a fixed example when there is none. While the list is open, it should follow the highlighted format, and it should go back to the stored one if nothing is chosen. The page must not grow taller.

The Color Format section today is a single form row: the caption "Default format" and `m_formatPicker`, filled with `formatLabel(format)` for each entry of `allColorFormats`. Choosing an entry writes its raw value to the store under `PreferenceKeys::colorFormat`. Nothing in the row shows a colour written in any of those formats, so the names have to speak for themselves.

That is a real gap, because the nine formats include pairs that names barely separate: hex and lower-case hex, RGB and decimal RGB, HSL and HSB. The setting decides the text a person gets when copying, yet the only way to learn that text is to commit to a format and try it elsewhere.

Everything needed for a sample already exists. `PickedColor::formatted` turns a colour into text, `SettingsViewModel::currentFormat` reads the preference afresh, `ColorListViewModel::colors()` holds the history, and both the store and the history model signal their changes. What is missing is a widget that puts these together, so I write one, `FormatSample`, local to this source file and built by `makeGeneralPage`.

I considered putting the sample into the item texts, so that an entry would read as name plus colour text. That would change what the picker reports as its items, widen it to the longest format and force a refill after every pick. A second form row under the picker is also unattractive, because the page is deliberately compact so that it fits the window without scrolling. Placing the sample beside the picker, in the same row, leaves the item texts alone and costs no height.

The colour shown is the one with the greatest `timestamp` in `colors()`, pinned or not, because I do not want to rely on the order of the list. When the history is empty, or the view has no history model at all, which is a supported case, the sample falls back to an orange with channels 255, 149 and 0. I choose it because its three channels all differ, which keeps the formats easy to tell apart.

Take the stored format Hex and an empty history. The present lines show "Default format" and a picker reading "Hex", and that is all. With the sample, an orange swatch and its hex text, which should come out as #FF9500, follow the picker. If the history holds two colours with timestamps 100 and 200, the second is shown, and deleting it makes the sample fall back to the first, as long as the history model emits `colorsChanged` on deletion, as it should.

Showing only the stored format would still make people choose before seeing, so the sample also listens to `QComboBox::highlighted`. While the list is open, the highlighted row's format is kept in `m_previewed` and takes precedence over the stored one. The preference itself is not written by highlighting; that stays with the existing `activated` connection.

The awkward part is leaving the preview. `QComboBox` has no signal for a list closed without a choice, so pressing Escape would leave the sample on a format nobody selected. I therefore filter events on the list's view and drop the preview when it gets a Hide event. The filter is installed from the preview itself, which avoids forcing the combo box to create its popup when the page is built; installing the same filter again is harmless in Qt.

`highlighted` may also fire while the popup is being prepared, before it is on screen. The preview ignores any signal that arrives while the view is not visible, so a preview never starts without a Hide event to end it. A write to `colorFormat` ends the preview as well, so the result does not depend on whether the combo box hides its list before or after it emits `activated`. In both orders the sample ends on the format just stored.

Width needs care, since some texts, the SwiftUI one in particular, are probably much longer than a hex code. The size hint follows the text, while the minimum width is 0, so the sample gives way before the picker does. In a row too narrow for it, the text is elided: at a width of 60 pixels, 12 go to the swatch and 6 to the gap, leaving 42 for text. The tool tip always carries the whole text, and so does the accessible name.

The widget paints itself instead of using a `QLabel`, because it has to elide and draw a swatch. It reads its text colour from `Theme` at every paint, so a switch between light and dark needs no extra bookkeeping. The swatch goes through `eightBitChannel`, which clamps, because stored components are only nominally between 0 and 1. In a right-to-left window the swatch and text swap sides, but the colour text itself is still laid out left to right.

Putting a layout into the form row has one side effect. `addRow` with a string and a widget makes the caption the widget's buddy, whereas a row whose field is a layout gets no buddy. I create the caption label explicitly and call `setBuddy(m_formatPicker)`, so the relation stays as it is. The caption text is the same `tr("Default format")`, and the sample introduces no string that needs translating.

Lifetimes are simple. The sample is a child of the page, its connections use it as context, and the store is documented to outlive the settings view. The history model is held in a `QPointer`, like the view's own member, so losing it while the window is open leads to the example colour the next time the sample is refreshed.

A test should build the page with no history model and look for the example's text in the tool tip of the widget beside the picker, then store another format and expect the text to follow. It should add a colour to the history and expect that colour, then open the list, move the highlight, and check both that the sample changes and that the stored preference does not. Finally it should close the list with Escape and expect the stored format again. A narrow-width check that the picker keeps its size would round this off.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window's General page: format, shortcuts, the tray dot, launch at login and the
-// history limit.
+// The settings window's General page: format (with a sample of it), shortcuts, the tray dot,
+// launch at login and the history limit.
 #include "screens/SettingsView.h"
 
 #include "history/ColorListViewModel.h"
 #include "hotkeys/HotkeyManager.h"
 #include "hotkeys/HotkeyRecorderView.h"
 #include "model/ColorFormat.h"
+#include "model/PickedColor.h"
 #include "screens/SettingsWidgets.h"
 #include "screens/Symbols.h"
 #include "screens/Theme.h"
@@ -15,23 +16,148 @@
 #include "services/SettingsStore.h"
 #include "services/SettingsViewModel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace SettingsWidgets;
 
 namespace {
 
 constexpr std::array<qint64, 3> standardHistoryLimits = { 20, 50, 100 };
+
+// Shows beside the format picker what a copied colour looks like: the last picked colour as a
+// swatch and as text, in the stored format or, while the picker's list is open, in the
+// highlighted one. In a narrow row the text is elided; the tool tip has the whole of it.
+class FormatSample : public QWidget {
+public:
+    // `viewModel` may be null: the sample then shows the example colour.
+    FormatSample(const SettingsStore &store, const ColorListViewModel *viewModel, QComboBox *picker)
+        : m_store(store)
+        , m_viewModel(viewModel)
+        , m_picker(picker)
+    {
+        setFont(Theme::withPixelSize(font(), 11));
+        connect(&store, &SettingsStore::changed, this, [this](const QString &key) {
+            if (key == PreferenceKeys::colorFormat)
+                endPreview();
+        });
+        if (viewModel)
+            connect(viewModel, &ColorListViewModel::colorsChanged, this, [this] { refresh(); });
+        connect(picker, &QComboBox::highlighted, this, [this](int index) { preview(index); });
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        // One pixel over, so that rounding never elides a text that has its room.
+        const int textWidth = fontMetrics().horizontalAdvance(m_text) + 1;
+        return { swatchSize + swatchGap + textWidth, std::max(int(swatchSize), fontMetrics().height()) };
+    }
+    // The picker keeps its width; the sample is the one to shrink.
+    QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
+
+protected:
+    // Installed on the picker's list, which has no signal for closing without a choice.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            endPreview();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect swatch(0, (height() - swatchSize) / 2, swatchSize, swatchSize);
+        painter.setPen(Theme::tertiaryText(palette()));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(
+            QRectF(QStyle::visualRect(layoutDirection(), rect(), swatch)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+        const QRect textRect = rect().adjusted(swatchSize + swatchGap, 0, 0, 0);
+        const Qt::Alignment alignment
+            = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.setPen(Theme::secondaryText(palette()));
+        // A colour text reads left to right in every language.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect),
+            int(alignment) | Qt::TextSingleLine,
+            fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(0, textRect.width())));
+    }
+
+private:
+    static constexpr int swatchSize = 12;
+    static constexpr int swatchGap = 6;
+
+    void preview(int index)
+    {
+        // Only an open list starts a preview, so its Hide event always ends one.
+        QAbstractItemView *list = m_picker->view();
+        if (index < 0 || index >= int(allColorFormats.size()) || !list->isVisible())
+            return;
+        list->installEventFilter(this); // again at each call: Qt keeps it once
+        m_previewed = allColorFormats[size_t(index)];
+        refresh();
+    }
+
+    void endPreview()
+    {
+        m_previewed.reset();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const PickedColor color = shownColor();
+        m_color = QColor(eightBitChannel(color.red), eightBitChannel(color.green),
+            eightBitChannel(color.blue), eightBitChannel(color.alpha));
+        m_text = color.formatted(m_previewed ? *m_previewed : SettingsViewModel::currentFormat(m_store));
+        setToolTip(m_text);
+        setAccessibleName(m_text);
+        updateGeometry();
+        update();
+    }
+
+    // The last picked colour, or an orange whose three channels differ while there is none.
+    PickedColor shownColor() const
+    {
+        if (m_viewModel) {
+            const QList<PickedColor> &colors = m_viewModel->colors();
+            const auto last = std::max_element(colors.begin(), colors.end(),
+                [](const PickedColor &a, const PickedColor &b) { return a.timestamp < b.timestamp; });
+            if (last != colors.end())
+                return *last;
+        }
+        PickedColor example;
+        example.red = 1;
+        example.green = 149 / 255.0;
+        return example;
+    }
+
+    const SettingsStore &m_store;
+    const QPointer<const ColorListViewModel> m_viewModel;
+    QComboBox *const m_picker;
+    std::optional<ColorFormat> m_previewed; // the highlighted format while the list is open
+    QColor m_color;
+    QString m_text;
+};
 
 } // namespace
 
@@ -71,7 +197,15 @@
         if (index >= 0 && index < int(allColorFormats.size()))
             m_store.setString(PreferenceKeys::colorFormat, rawValue(allColorFormats[size_t(index)]));
     });
-    formFor(section(tr("Color Format")))->addRow(tr("Default format"), m_formatPicker);
+    // The sample shares the picker's row, so the page grows no taller.
+    auto *formatRow = new QHBoxLayout;
+    formatRow->setSpacing(8);
+    formatRow->addWidget(m_formatPicker);
+    formatRow->addWidget(new FormatSample(m_store, m_viewModel, m_formatPicker));
+    // A form row that holds a layout gives its caption no buddy by itself.
+    auto *formatCaption = new QLabel(tr("Default format"));
+    formatCaption->setBuddy(m_formatPicker);
+    formFor(section(tr("Color Format")))->addRow(formatCaption, formatRow);
 
     // Keyboard Shortcuts: a new shortcut takes effect by registering both again; while one is
     // being recorded the manager lets go of its grabs so the press reaches the recorder.
